When a lab file does not match its schema, the refusal names only the first difference that is found. Someone who has to decide whether to repair or replace the file learns about one table and nothing about the others. A missing index is even reported as a missing table.

The refusal should list what differs in one readable sentence: unknown objects, objects with other SQL, and missing ones. It should call a missing index an index. When there are many differences, it should name the first few and count the rest. Apart from the index wording, a file with one difference should get today's message.

CheckSchema compares two things: the rows that kSelect reads from sqlite_schema, and a SchemaTexts map from names to SQL. While it walks the rows, it calls Refuse as soon as a name is not in the map or its text differs. Refuse is [[noreturn]] and throws UnusableLab, so the first such row ends the check. The search for missing objects only starts when every row has passed, and it also stops at the first one it finds.

The verdict itself is right, because any difference makes the file unusable. What suffers is the explanation. A person who reads the message has to decide whether the file is worth repairing or should be replaced, and one stray table calls for a different answer than ten altered ones. Today both files give a message of the same shape, with a single object in it.

A renamed table shows the loss well. Suppose somebody renames features to features2, and no other table refers to it. The present loop meets a row whose name is not in the map and throws "the lab '/tmp/lab.db' holds a table 'features2' that no lab has". The search for missing objects never runs, so the message does not say that features is gone, although that is the other half of the same event.

There is a second, smaller fault in the search for missing objects. It always says "lacks the table", but the map also holds indexes. If the index witnesses is dropped, the message is "lacks the table 'witnesses'", and whoever looks for a table of that name in the schema will not find one. Listing several objects makes this worse, because tables and indexes then stand side by side in one sentence.

I therefore collect the differences in a vector of strings and throw once at the end. Each entry is a predicate such as "holds a table 'features2' that no lab has", so the entries can be joined after "the lab '/tmp/lab.db'" and still form a sentence. I build the sentence in a helper called Listed, which puts commas between the entries and "and" before the last one. Joined from the text helpers already does the comma part.

The renamed table then gives "the lab '/tmp/lab.db' holds a table 'features2' that no lab has and lacks the table 'features'". The differences found in the file's rows come first, in the order of the query, and the missing objects follow in the order of the map. That is also the order in which the present code looks for them. The message therefore still starts with the difference that is reported today, apart from the corrected word for an index.

Throwing one exception per difference or returning a list to the callers would not fit. Upgrade and Store call CheckSchema as a statement and rely on it to throw or to return, and the declared signature has to stay as it is. The exception type stays UnusableLab with the same path argument, so code that catches it is not affected. Only the sentence inside it becomes more complete.

The search for missing objects needs different bookkeeping. The present code counts matching rows in known and compares that count with the size of the map. This is sound only because every row that reaches the count has already passed. Once the loop continues after a mismatch, the meaning of the count depends on which rows are included, so I keep the set of names that the file holds instead. An expected name outside the set is missing, and the extra query through Exists for each name is no longer needed.

An object that is present under its name but has other SQL has to count as found. Otherwise the same table would appear twice, once as "has another table" and once as "lacks the table". Inserting each row's name into the set before the comparison takes care of this. Names that the schema does not know also end up in the set, which is harmless because only names from the map are looked up in it.

For the wording of a missing object, the kind has to come from the map, since the file has no row to ask. SchemaTexts stores only names and SQL, and adding a type to it would change a declaration that other code uses. The SQL already answers the question: the texts of tables begin with "CREATE TABLE", and by its own description the map holds nothing but tables and indexes. A small KindOf function checks that prefix and returns "table " or "index ". For the dropped index, the message becomes "lacks the index 'witnesses'".

The list also needs a limit. A file that carries the wrong version number could differ in most of its tables, and a sentence with twenty predicates helps nobody. I name at most five differences, held in kMostNamed, and count the others. With seven differences, the sentence names five and ends in "and has 2 more differences". With six, it ends in "and has 1 more difference", so the singular needs its own form. With exactly five, all of them are named and no count appears.

The cost is small. The loop now reads all rows of a differing file instead of stopping early, but a matching file has always been read to its end. That file now also pays for a set of its names and one lookup per expected object, which is negligible for a few dozen objects. The differences vector stays empty, and the function returns without throwing, as it does today.

Tests should pin the exact sentence for one unknown table, one altered table and one missing table, because these messages must not change. Beyond that, I would check the renamed table for both halves of its sentence, the dropped index for the word "index", and an altered table for not also being called missing. The limit deserves cases with five, six and seven differences, since the first has no count, the second uses the singular and the third the plural.

@@ -2,9 +2,9 @@
  * Builds, compares and creates the SQL texts of a lab's tables and indexes. CurrentSchema gathers
  * the texts that this version creates, and SchemaOfVersion runs ScriptOfVersion in an in-memory
  * database and reads back what SQLite stored for an older version. CheckSchema compares a file's
- * sqlite_schema rows with such a map and refuses the lab on any difference. MakeSchema creates the
- * current objects in the same order as the script does, then stamps the file's application id and
- * version.
+ * sqlite_schema rows with such a map and refuses the lab on any difference, in a message that
+ * lists what differs, up to kMostNamed objects. MakeSchema creates the current objects in the same
+ * order as the script does, then stamps the file's application id and version.
  */
 #include "lab/store/SchemaCheck.h"
 
@@ -12,7 +12,10 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "lab/base/Text.h"
 #include "lab/store/LabFile.h"
@@ -27,8 +30,33 @@
 // SQL, so they are left out of every comparison.
 constexpr const char* kSelect = "SELECT type, name, sql FROM sqlite_schema WHERE sql IS NOT NULL";
 
-[[noreturn]] void Refuse(const Store& store, const std::string& what) {
-  throw UnusableLab(store.GetPath(), "the lab " + Quoted(store.GetPath()) + " " + what);
+// A refusal names this many differences and counts the rest: a file may differ in most of its
+// tables, and the message is for a person to read.
+constexpr std::size_t kMostNamed = 5;
+
+// What a text of a SchemaTexts makes. Such a map holds only tables and indexes, and the text of
+// every table begins with these words.
+std::string KindOf(const std::string& sql) {
+  return sql.starts_with("CREATE TABLE") ? "table " : "index ";
+}
+
+// Joins the differences, of which there must be at least one, so that they can follow "the lab
+// 'x'" in a sentence: "A", "A and B", "A, B and C".
+std::string Listed(std::vector<std::string> differences) {
+  if (differences.size() > kMostNamed) {
+    const std::size_t others = differences.size() - kMostNamed;
+    differences.resize(kMostNamed);
+    differences.push_back("has " + std::to_string(others) + " more " +
+                          (others == 1 ? "difference" : "differences"));
+  }
+  const std::string last = differences.back();
+  differences.pop_back();
+  return differences.empty() ? last : Joined(differences, ", ") + " and " + last;
+}
+
+[[noreturn]] void Refuse(const Store& store, const std::vector<std::string>& differences) {
+  throw UnusableLab(store.GetPath(),
+                    "the lab " + Quoted(store.GetPath()) + " " + Listed(differences));
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
   SQLite::Statement rows(scratch, kSelect);
   while (rows.executeStep()) {
     // Tables and indexes share one namespace in sqlite_schema, so the name alone is a unique key
-    // and the type column is dropped.
+    // and the type column is dropped. KindOf tells the two apart by their SQL.
     schema.emplace(rows.getColumn(1).getString(), rows.getColumn(2).getString());
   }
   return schema;
@@ -91,27 +119,29 @@
 }
 
 void CheckSchema(Store& store, const SchemaTexts& schema) {
-  std::size_t known = 0;
-  // Every object in the file must be in the map with identical text; the first one that is not
-  // ends the check.
+  std::vector<std::string> differences;
+  std::set<std::string> found;
+  // Every object in the file must be in the map with identical text. One that is not does not end
+  // the check, so that the refusal can tell of the others, too.
   for (const Row& row : Query(store, kSelect)) {
     const std::string kind = row.Text(0) + " ";
     const std::string name = row.Text(1);
     const auto own = schema.find(name);
-    if (own == schema.end()) Refuse(store, "holds a " + kind + Quoted(name) + " that no lab has");
-    if (own->second != row.Text(2)) {
-      Refuse(store, "has another " + kind + Quoted(name) + " than a lab of its version");
-    }
-    ++known;
-  }
-  // Names are unique in the file, so a count equal to the map's size means nothing is missing.
-  // With 5 expected and 4 found, the loop below finds the absent one.
-  if (known == schema.size()) return;
-  for (const auto& [name, sql] : schema) {
-    if (!Exists(store, "SELECT 1 FROM sqlite_schema WHERE name = ?", name)) {
-      Refuse(store, "lacks the table " + Quoted(name));
+    // An object with another text is found all the same, so it is not called missing below.
+    found.insert(name);
+    if (own == schema.end()) {
+      differences.push_back("holds a " + kind + Quoted(name) + " that no lab has");
+    } else if (own->second != row.Text(2)) {
+      differences.push_back("has another " + kind + Quoted(name) + " than a lab of its version");
     }
   }
+  // The file has no row for a missing object, so its kind comes from the SQL that it should have.
+  for (const auto& [name, sql] : schema) {
+    if (!found.contains(name)) {
+      differences.push_back("lacks the " + KindOf(sql) + Quoted(name));
+    }
+  }
+  if (!differences.empty()) Refuse(store, differences);
 }
 
 void MakeSchema(Store& store) {
